The mixer desk tests look up points and insertion indexes only on the preset's top line, where three strips of equal width stand. The control positions are checked only for strips whose top is at y 1, and the stacking test checks the lines' rectangles but not their module strips.

A desk that mixes up a lower line's offset, or counts strips as if they were equally wide, could still pass. Please cover a lower line with strips of different widths: strip and control positions, points and headers at the edges, and insertion indexes. The desk's behaviour must not change.

The insertion test starts from `LineOf(3, DISPLAY_MODE_MIXER, preset->LineAt(0))`, and its own comment puts the strips at 81, 174 and 267, ending at 360. The lookup test above it ends with a module whose left edge is `81 + 2 * 93`, which is the same arrangement. Both therefore rest on two simplifications: the line is the first on the desk, and each strip on it is 93 pixels wide.

These simplifications hide a class of mistakes. On the top line, a forgotten vertical offset is at most one pixel, because the first band starts at y 1. With equal strips, an index computed by dividing the distance from x 81 by 93 agrees with one that walks the real rectangles. A real desk has several lines, and each strip can show its own zones, so the tests should hold there too.

The stacking test is the one place that already goes lower. It expects the second visible line at `{0, 203, 434, 404}` and the third at `{0, 405, 174, 606}`. Those are the lines' outer rectangles, however. A module strip left at the top band, or one that started at x 0 instead of 81, would not contradict either of these two checks.

I want one arrangement that breaks both simplifications at once, shared by the lookup test and the insertion test. `LowerMixedLine` in the fixture makes a hidden line and then a visible one with three strips: both zones, the properties alone, and the mixer controls alone. The hidden line matters because it must take no room, so the mixed line still has to start at 203 and not one band further down.

The x positions follow from the strip widths of 353, 266 and 93. The own part of the line takes 81 pixels, so the first strip runs from 81 to 434, the second from 434 to 700 and the third from 700 to 793. Vertically the strips run from 203 to 404, the same band that the stacking test expects for its second visible line.

An alternative is to change the existing three-strip tests so that they use this arrangement. I prefer to leave them as they are. Equal strips on the top line are the easiest case to read when something fails, and replacing them would drop checks that are still useful. Separate tests also tell a general failure from one that appears only with mixed widths or a lower line.

For the controls, the useful property is that they move with their strip. The new test takes each display mode that shows a zone, shifts the strip 40 pixels right and one `QV_DESK_BAND` down, and expects every shown control to shift by the same amount. A loop over `MODULE_CONTROL_COUNT` and `LINE_CONTROL_COUNT` covers the controls without writing a table of coordinates that I would have to copy from the implementation.

A control whose zone is hidden has an empty rectangle, and nothing says where an empty rectangle stands. Requiring it to move would be wrong if it is simply all zeros. The loop over the module controls therefore compares `Empty()` for both strips first, and compares coordinates only when the control is shown. The line's controls have no display mode, so they are compared directly.

A purely relative check could pass if the control rectangles were wrong in the same way in both positions, so I add two absolute ones. The link control of the top line is expected at `{37, 89, 48, 100}`. For a line whose top is 203 instead of 1, that becomes `{37, 291, 48, 302}`. The volume slider of a strip with both zones at `{81, 203, 434, 404}` is expected at `{374, 260, 392, 388}`.

In the stacking test I add the strips inside the lines. The empty first line is 81 pixels wide and has no modules, the second line's only strip starts at 81 and fills the band, and the third line's own part is `{0, 405, 81, 606}`. The hidden line and its module must not be found by `LineOf` and `ModuleOf`, because a stale or invented place for them would let the view act on something that is not on the desk.

For points I test the edges of each mixed strip, since that is where off-by-one mistakes show. The left edge and `nRight - 1` belong to the strip, and so do y 203 and y 403, while 202 and 404 belong to no module. The point (434, 203), for example, must find the second strip, and (433, 203) the first. With three equal strips on the top line, neither point would find anything. The header is 15 pixels high, so y 217 is the last row that finds it and y 218 the first that does not.

The line's own part needs its own check at this height. The point (40, 300) must find the line but no module, and (40, 210) must not count as a module header although it is within the top 15 pixels. A point over the last strip must still find the line. I do not test `LineAt` to the right of the last strip, because whether a line should answer there is probably a question for the drop behaviour and not something that this test should settle.

For insertion, x 300 shows the difference best. Among three strips of 93 pixels it falls in the left half of the third strip, so a dragged strip would go after the second, at index 1. On the mixed line it falls in the right half of the 353-pixel first strip, so the index must be 0. The other x values stay well away from the middles, because the exact pixel where a half begins is a rounding detail that I do not want to pin here.

The dragged strip adds two situations worth covering. When the middle strip is dragged, it must not be counted: x 500 and x 650 both lie over itself and give 0, and x 780 gives 1, because the third strip is then the second of the others. A module dragged from another line is not among the strips at all, so x 300 must give 0 and x 780 must give 2, just as when nothing on the line is excluded.

All of this stays within the tests and only states what the geometry already promises. The lookups are checked against null with `ASSERT_NE` before they are dereferenced in the new tests, so a regression shows up as a failed check with its coordinates and not as a crash. The introductory comment also has to mention the lower line, so that a reader knows that both arrangements are deliberate.

@@ -1,5 +1,6 @@
 // The mixer desk without widgets: strip and line widths, scroll sizes, what lies
-// under a point, insertion indexes of a dragged strip, shortened titles, and the
+// under a point and insertion indexes of a dragged strip (on the top line and on a
+// lower one whose strips differ in width), shortened titles, and the
 // line slider's drag and the typed volumes and deltas.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
             preset->AddResource(line, r)->SetDisplayMode(mode);
         }
         return line;
+    }
+    // A visible line below the preset's first, with a hidden one between them. Its
+    // strips stand from y 203 to 404: both zones at x 81, the properties alone at
+    // 434, the mixer controls alone at 700 (to 793).
+    CMixerLineDoc* LowerMixedLine() {
+        LineOf(2, DISPLAY_MODE_MIXER)->SetVisible(false);
+        CMixerLineDoc* line = LineOf(1, DISPLAY_MODE_BOTH);
+        LineOf(1, DISPLAY_MODE_PROPERTIES, line);
+        return LineOf(1, DISPLAY_MODE_MIXER, line);
     }
     MixerHostStub host;
     CResourceMixerViewerDoc document{&host};
@@ -57,6 +67,32 @@
     EXPECT_EQ(LineControlRect({0, 1, 81, 202}, LINE_LINK), (SDeskRect{37, 89, 48, 100}));
 }
 
+TEST(DeskGeometry, ControlsMoveWithTheirStrip) {
+    const auto moved = [](const SDeskRect& r, int dx, int dy) {
+        return SDeskRect{r.nLeft + dx, r.nTop + dy, r.nRight + dx, r.nBottom + dy};
+    };
+    for (const EDisplayMode mode : {DISPLAY_MODE_PROPERTIES, DISPLAY_MODE_MIXER, DISPLAY_MODE_BOTH}) {
+        const SDeskRect strip{100, 1, 100 + ModuleStripWidth(mode), 202};
+        const SDeskRect lower = moved(strip, 40, QV_DESK_BAND);
+        for (int i = 0; i < MODULE_CONTROL_COUNT; ++i) {
+            const SDeskRect here = ModuleControlRect(strip, mode, static_cast<EModuleControl>(i));
+            const SDeskRect there = ModuleControlRect(lower, mode, static_cast<EModuleControl>(i));
+            EXPECT_EQ(there.Empty(), here.Empty()) << mode << " " << i;
+            if (!here.Empty()) {
+                EXPECT_EQ(there, moved(here, 40, QV_DESK_BAND)) << mode << " " << i;
+            }
+        }
+    }
+    for (int i = 0; i < LINE_CONTROL_COUNT; ++i) {
+        const auto control = static_cast<ELineControl>(i);
+        EXPECT_EQ(LineControlRect({0, 203, 81, 404}, control),
+                  moved(LineControlRect({0, 1, 81, 202}, control), 0, QV_DESK_BAND)) << i;
+    }
+    EXPECT_EQ(ModuleControlRect({81, 203, 434, 404}, DISPLAY_MODE_BOTH, MODULE_VOLUME_SLIDER),
+              (SDeskRect{374, 260, 392, 388}));
+    EXPECT_EQ(LineControlRect({0, 203, 81, 404}, LINE_LINK), (SDeskRect{37, 291, 48, 302}));
+}
+
 TEST(DeskGeometry, ASliderThumbsMiddleIsWhereItsPositionIsTaken) {
     // A thumb taken by its middle and let go there keeps its position, at every position.
     for (const SDeskRect& slider : {SDeskRect{393, 58, 411, 186}, SDeskRect{18, 58, 36, 186}, SDeskRect{0, 0, 18, 300}})
@@ -78,6 +114,14 @@
     ASSERT_EQ(desk.Lines().size(), 3u);
     EXPECT_EQ(desk.Lines()[1].rect, (SDeskRect{0, 203, 434, 404})) << "81 + 353";
     EXPECT_EQ(desk.Lines()[2].rect, (SDeskRect{0, 405, 174, 606})) << "81 + 93";
+    // The module strips fill their line's band, right of its own part.
+    EXPECT_EQ(desk.Lines()[0].rect, (SDeskRect{0, 1, 81, 202}));
+    EXPECT_TRUE(desk.Lines()[0].modules.empty());
+    ASSERT_EQ(desk.Lines()[1].modules.size(), 1u);
+    EXPECT_EQ(desk.Lines()[1].modules[0].rect, (SDeskRect{81, 203, 434, 404}));
+    EXPECT_EQ(desk.Lines()[2].OwnPart(), (SDeskRect{0, 405, 81, 606}));
+    EXPECT_EQ(desk.LineOf(hidden), nullptr);
+    EXPECT_EQ(desk.ModuleOf(hidden->Modules()[0]), nullptr);
     EXPECT_EQ(desk.ScrollWidth(), 434 + 162);
     EXPECT_EQ(desk.ScrollHeight(), 3 * 202 + 202);
 
@@ -102,6 +146,37 @@
     EXPECT_EQ(desk.HeaderAt(100, 15)->pModule, line->Modules()[0]);
     EXPECT_EQ(desk.HeaderAt(100, 16), nullptr);
     EXPECT_EQ(desk.ModuleOf(line->Modules()[2])->rect.nLeft, 81 + 2 * 93);
+}
+
+TEST_F(Desk, PointsFindStripsOfDifferentWidthOnALowerLine) {
+    CMixerLineDoc* line = LowerMixedLine();
+    CMixerDesk desk;
+    desk.Build(preset);
+    const SDeskRect strips[] = {{81, 203, 434, 404}, {434, 203, 700, 404}, {700, 203, 793, 404}};
+    ASSERT_EQ(line->Modules().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CMixerModuleDoc* module = line->Modules()[i];
+        ASSERT_NE(desk.ModuleOf(module), nullptr) << i;
+        EXPECT_EQ(desk.ModuleOf(module)->rect, strips[i]) << i;
+        for (const int x : {strips[i].nLeft, strips[i].nRight - 1}) {
+            for (const int y : {203, 403}) {
+                const SModulePlace* found = desk.ModuleAt(x, y);
+                ASSERT_NE(found, nullptr) << x << " " << y;
+                EXPECT_EQ(found->pModule, module) << x << " " << y;
+            }
+            EXPECT_EQ(desk.ModuleAt(x, 202), nullptr) << x;
+            EXPECT_EQ(desk.ModuleAt(x, 404), nullptr) << x;
+            ASSERT_NE(desk.HeaderAt(x, 217), nullptr) << x;
+            EXPECT_EQ(desk.HeaderAt(x, 217)->pModule, module) << x;
+            EXPECT_EQ(desk.HeaderAt(x, 218), nullptr) << x;
+        }
+    }
+    for (const int x : {40, 750}) {
+        ASSERT_NE(desk.LineAt(x, 300), nullptr) << x;
+        EXPECT_EQ(desk.LineAt(x, 300)->pLine, line) << x;
+    }
+    EXPECT_EQ(desk.ModuleAt(40, 300), nullptr) << "the line's own part";
+    EXPECT_EQ(desk.HeaderAt(40, 210), nullptr) << "no module's header";
 }
 
 TEST_F(Desk, InsertionIndexes) {
@@ -129,6 +204,36 @@
              Case{300, last, 1},            // over itself, the last
          }) {
         EXPECT_EQ(DeskInsertionIndex(place, c.x, c.dragged), c.index) << c.x;
+    }
+}
+
+TEST_F(Desk, InsertionIndexesAmongStripsOfDifferentWidth) {
+    const CMixerModuleDoc* foreign = LineOf(1, DISPLAY_MODE_MIXER, preset->LineAt(0))->Modules()[0];
+    CMixerLineDoc* line = LowerMixedLine();  // strips at 81, 434, 700 (to 793)
+    CMixerDesk desk;
+    desk.Build(preset);
+    const SLinePlace* place = desk.LineOf(line);
+    ASSERT_NE(place, nullptr);
+    const CMixerModuleDoc* middle = line->Modules()[1];
+    struct Case {
+        int x;
+        const CMixerModuleDoc* dragged;
+        int index;
+    };
+    for (const Case& c : {
+             Case{200, nullptr, -1},  // left half of the wide first strip
+             Case{300, nullptr, 0},   // its right half
+             Case{500, nullptr, 0},   // left half of the second
+             Case{650, nullptr, 1},   // its right half
+             Case{720, nullptr, 1},   // left half of the narrow third
+             Case{500, middle, 0},    // over itself: where it is
+             Case{650, middle, 0},    // its other half too
+             Case{780, middle, 1},    // right half of the third, the second not counted
+             Case{300, foreign, 0},   // from another line: every strip counts
+             Case{780, foreign, 2},
+             Case{900, foreign, QV_DESK_APPEND},
+         }) {
+        EXPECT_EQ(DeskInsertionIndex(*place, c.x, c.dragged), c.index) << c.x;
     }
 }
 
